The NMF writer tests mostly count triangles and check normals, and say little about which triangles reach the file. A square written as the same triangle twice would pass, and a subdivided object is judged by its triangle count alone. In the folded mesh, texture coordinates and two of three corner positions are never compared.

We want the triangles read back to be matched with the surfaces of the scene for the square, the fold, the subdivided square and the box. A scene with two objects should be covered too. The tests should also show that our own NMF reader refuses damaged files, since every other result depends on it.

The tests read the written file back into records and then look at selected values of them. What is weak is the choice of values. A count says how many triangles there are, and a normal says which way they face, but neither says which part of the mesh a record shows. A writer that repeats one triangle and forgets another can satisfy most of what is checked now.

The square shows this most plainly. For each corner the test expects y to be 0, u to equal x, v to equal z and the y component of the normal to be 1. Suppose both records hold the triangle (0, 0, 0), (0, 0, 1), (1, 0, 1). Each of those conditions holds for all six corners and the size is still 212 bytes, so the test passes although half of the square is missing. The corner (1, 0, 0) never appears in the file, and nothing notices.

The subdivided square is weaker still. The count is compared with the number of triangles that the copy should give, and that number must be above 2. No position or texture coordinate is looked at. If one Catmull-Clark step gives four quads, as it should for a single quad, the right count is 8, and eight records full of zeros would pass.

The fold test looks up the surface of each record by the position of the record's third corner, while the comment above the lookup speaks of the first corner. It then compares normals. The positions of the first two corners are never compared with the surface, and neither are the texture coordinates of any corner. The lookup also starts afresh for each record, so nothing there says directly that the two records must belong to two different surfaces.

All of these call for the same question: is this record a triangle of that object, and is the object completely covered? I therefore want one comparison that the tests share instead of more hand-written conditions in each. `shows_corner` compares one corner of a record with an `SVertex`, position and texture coordinates together. `find_surface` returns the surface for which the three corners of a record are three different corners. `expect_triangles_of` applies this to a whole list of records and one object.

That last helper makes three demands. Every record must belong to a surface of the object, a surface with n corners must receive n - 2 records, and each of its corners must occur in at least one of them. For the square with the repeated triangle, the first two demands hold, because both records belong to the only surface and 4 - 2 is 2. The third one fails, because the corner (1, 0, 0) is in no triangle. For the eight zero records, the lookup itself fails at triangle 0, since three equal corners can never be three different corners of a surface.

I considered writing out the expected triangles of the square in full. That would fix the diagonal along which a quad is cut, and also the corner each triangle starts with. Both are the triangulation's business, and no present check promises either. The shared comparison leaves them open. The price is that it would accept two overlapping triangles that together use all four corners, which I find tolerable for a test of the writer.

For surfaces that are already triangles the order can be stricter. The fold test walks the corners of the surface and compares the normals with the record in the same order, so it already relies on the order being kept. I use the same walk to compare position and texture coordinates corner by corner. The full lookup replaces the one by the third corner. It accepts fewer records than before, so nothing is loosened, and the comment about the first corner goes away with it.

Exact float comparison is right here. The square and the fold already compare positions or normals with `EXPECT_EQ`, and the writer should pass stored floats through unchanged. The texture coordinates of the box fixture are whole 64ths, which a float holds exactly. For the subdivided copy I ask `qb_object_get_subdivision` once more after the file is written, so that the comparison uses the copy as the writer left it, even if writing brings it up to date. I leave the normals out of the shared comparison, because for a subdivided copy no present check says which normal is written.

A scene with more than one object deserves its own case. The square and the box together should give 2 + 12 = 14 triangles. I do not want to fix which object comes first in the file, so the records are sorted by whether they belong to the square, and the rest must all belong to the box. The bottom face of the box also lies in the plane y = 0 and shares the square's corner positions, but its texture coordinates start at 1/64 and end below 1, while those of the square are 0 or 1. No record can therefore match both objects, and a record that belongs to neither fails in the comparison with the box.

The reader needs attention too, because every one of these tests except the one for the box trusts its `error` field to be empty only for a well-formed file. The opening comment says that no program here reads NMF, so the reader is the only judge, and its list of covered subjects contains no damaged file. If the reader became too lenient, the other tests would weaken without a failure to show for it.

The damaged files are made from the 212 bytes of the square, changed in one respect at a time. The first 19 bytes alone must give "short header". A wrong letter in either tag must give "chunk tags". A file of 211 bytes still states an outer size of 204 where 203 would be right, so it must give "chunk sizes", and so must one extra byte at the end or a wrong value in either size field. A count of 3 with correct sizes must give "count", because three records would need 20 + 3 * 96 = 308 bytes. Setting the top bit of the count makes it negative and must give the same text.

For the box, the comparison of all bytes with the stored file stays the strongest check, but it only says that something differs. Matching the twelve records with the surfaces beforehand tells me whether a failure concerns the triangles themselves or something finer, such as a normal or the order of the records. It also ties the stored bytes to the scene, so a stored file made from a faulty writer would not pass unnoticed in its positions.

The helpers use `std::map` and `std::set`, so the test includes those headers along with `<string>` and `<vector>`, which it already relies on. The opening comment has to name the new subjects. The writer itself is unaffected, and every value that is checked today is still checked. The one thing I infer rather than read from a check is that the writer visits all children of the world. The fold test deletes the earlier objects before its second round, which suggests that they would otherwise be written as well.

@@ -1,8 +1,14 @@
 // The NMF writer: a small reader of our own reads the chunks and records
 // back (no program here reads NMF); sizes for an empty scene and a quad,
-// flat and smooth normals, subdivided objects, and a byte-exact box.
+// flat and smooth normals, subdivided objects, two objects in one scene, and
+// a byte-exact box. The triangles read back are matched with the surfaces of
+// the scene, and the reader itself is tried on damaged files.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange_fixtures.h"
 #include "nmf_writer.h"
@@ -73,6 +79,50 @@
   return f;
 }
 
+// Whether corner c of the record has the position and the texture coordinates of the surface corner.
+bool shows_corner(const NmfRecord &r, int c, const SVertex *k) {
+  return r.position[c][0] == k->vertex->x && r.position[c][1] == k->vertex->y && r.position[c][2] == k->vertex->z &&
+         r.uv[c][0] == k->u && r.uv[c][1] == k->v;
+}
+
+// The corner of the surface that corner c of the record shows, or null.
+SVertex *find_corner(Surface *s, const NmfRecord &r, int c) {
+  for (listitem *l = s->svlist; l; l = l->next)
+    if (shows_corner(r, c, (SVertex *)l->data)) return (SVertex *)l->data;
+  return nullptr;
+}
+
+// The surface of the object that has the record's corners as three different corners, or null.
+Surface *find_surface(QBObject *o, const NmfRecord &r) {
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    SVertex *k0 = find_corner(s, r, 0), *k1 = find_corner(s, r, 1), *k2 = find_corner(s, r, 2);
+    if (k0 && k1 && k2 && k0 != k1 && k1 != k2 && k0 != k2) return s;
+  }
+  return nullptr;
+}
+
+// Expects the records to be the triangles of the object's surfaces, in any order: n - 2 for a
+// surface with n corners, which together use each of its corners. Where a larger polygon is cut
+// is left open.
+void expect_triangles_of(QBObject *o, const std::vector<NmfRecord> &records) {
+  std::map<Surface *, int> triangles;
+  std::set<SVertex *> used;
+  for (size_t t = 0; t < records.size(); t++) {
+    Surface *s = find_surface(o, records[t]);
+    ASSERT_NE(s, nullptr) << "triangle " << t << " belongs to no surface of the object";
+    triangles[s]++;
+    for (int c = 0; c < 3; c++) used.insert(find_corner(s, records[t], c));
+  }
+  int at = 0;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next, at++) {
+    Surface *s = (Surface *)l->data;
+    EXPECT_EQ(triangles[s], s->numvert - 2) << "surface " << at;
+    for (listitem *k = s->svlist; k; k = k->next)
+      EXPECT_EQ(used.count((SVertex *)k->data), 1u) << "a corner of surface " << at << " is in no triangle";
+  }
+}
+
 class NmfWriter : public ExchangeTest {
  protected:
   // Each call overwrites the same file, so the returned bytes are the only copy of an earlier
@@ -92,7 +142,7 @@
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(written(world).size(), 20u);
 
-  add_uv_square(world, "quad");
+  QBObject *square = add_uv_square(world, "quad");
   std::string bytes = written(world);
   // The header and two triangles: 20 + 2 * 96 = 212.
   EXPECT_EQ(bytes.size(), 212u);
@@ -109,6 +159,33 @@
       EXPECT_EQ(r.uv[c][1], r.position[c][2]) << "v follows z";
       EXPECT_EQ(r.normal[c][1], 1);
     }
+  // The conditions above also hold for one triangle written twice; this one does not.
+  expect_triangles_of(square, quad.records);
+}
+
+TEST_F(NmfWriter, TheReaderOfTheseTestsRefusesDamagedFiles) {
+  add_uv_square(world, "quad");
+  const std::string good = written(world);
+  ASSERT_EQ(good.size(), 212u);
+  ASSERT_EQ(read_nmf(good).error, "");
+  // The error for the good file with one byte replaced.
+  auto error_with = [&good](size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return read_nmf(bytes).error;
+  };
+  EXPECT_EQ(read_nmf("").error, "short header");
+  EXPECT_EQ(read_nmf(good.substr(0, 19)).error, "short header");
+  EXPECT_EQ(error_with(0, 'X'), "chunk tags");
+  EXPECT_EQ(error_with(8, 'X'), "chunk tags");
+  // The size fields hold 204 and 196; a wrong field and a wrong length are the same fault.
+  EXPECT_EQ(error_with(4, (char)(good[4] + 1)), "chunk sizes");
+  EXPECT_EQ(error_with(12, (char)(good[12] + 1)), "chunk sizes");
+  EXPECT_EQ(read_nmf(good.substr(0, 211)).error, "chunk sizes");
+  EXPECT_EQ(read_nmf(good + "X").error, "chunk sizes");
+  // Three triangles would need 308 bytes; the top bit of the last byte makes the count negative.
+  EXPECT_EQ(error_with(16, 3), "count");
+  EXPECT_EQ(error_with(19, (char)0x80), "count");
 }
 
 TEST_F(NmfWriter, FlatTrianglesCarryTheSurfaceNormalSmoothOnesTheirCornerNormals) {
@@ -128,18 +205,10 @@
     NmfFile f = read_nmf(written(world));
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(f.count, 2);
+    expect_triangles_of(o, f.records);
     for (int t = 0; t < 2; t++) {
-      // The written surface, found by its first corner's position.
-      Surface *s = nullptr;
-      for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-        Surface *c = (Surface *)l->data;
-        // The third corner decides, because both triangles start at point 0. It is (1, 0, 0) in
-        // one and (0, 1, -1) in the other.
-        Vertex *third = ((SVertex *)c->svlist->next->next->data)->vertex;
-        if (third->x == f.records[t].position[2][0] && third->y == f.records[t].position[2][1] &&
-            third->z == f.records[t].position[2][2])
-          s = c;
-      }
+      // The written surface, found by all three corners, since the two triangles share an edge.
+      Surface *s = find_surface(o, f.records[t]);
       ASSERT_NE(s, nullptr);
       int c = 0;
       bool bent = false;
@@ -150,6 +219,8 @@
         EXPECT_EQ(f.records[t].normal[c][0], want.x) << "smooth " << smooth << " corner " << c;
         EXPECT_EQ(f.records[t].normal[c][1], want.y);
         EXPECT_EQ(f.records[t].normal[c][2], want.z);
+        // A surface that is a triangle already keeps the order of its corners.
+        EXPECT_TRUE(shows_corner(f.records[t], c, (SVertex *)l->data)) << "smooth " << smooth << " corner " << c;
         // Notes whether a wanted normal differs from the surface's. Without it the smooth round
         // could pass with both kinds of normal equal and prove nothing.
         bent |= want.x != s->normal.x || want.y != s->normal.y || want.z != s->normal.z;
@@ -173,12 +244,33 @@
   // The plain square alone gives 2 triangles; more than that shows the subdivided surfaces were
   // written.
   EXPECT_GT(triangles, 2);
+  // Asked for again, so that the comparison uses the copy as the writer left it.
+  copy = qb_object_get_subdivision(o);
+  ASSERT_NE(copy, nullptr);
+  expect_triangles_of(copy, f.records);
+}
+
+TEST_F(NmfWriter, BothObjectsOfASceneAreWritten) {
+  QBObject *square = add_uv_square(world, "quad");
+  QBObject *box = add_triangle_box(world, "Box");
+  NmfFile f = read_nmf(written(world));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.count, 14);
+  // Which object comes first is left open. The bottom of the box has the square's positions but
+  // other texture coordinates, so no triangle fits both objects.
+  std::vector<NmfRecord> of_square, of_box;
+  for (const NmfRecord &r : f.records) (find_surface(square, r) ? of_square : of_box).push_back(r);
+  expect_triangles_of(square, of_square);
+  expect_triangles_of(box, of_box);
 }
 
 TEST_F(NmfWriter, ABoxGivesTheSameBytesAsTheGoldenFile) {
-  add_triangle_box(world, "Box");
+  QBObject *box = add_triangle_box(world, "Box");
   std::string bytes = written(world);
-  EXPECT_EQ(read_nmf(bytes).count, 12);
+  NmfFile f = read_nmf(bytes);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.count, 12);
+  expect_triangles_of(box, f.records);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents. The count
   // above gives a first hint when the bytes differ.
   EXPECT_TRUE(bytes == read_bytes(std::string(QUIB_FIXTURES) + "/nmf/box.nmf"));
